When `RunningApp` fails to set up its environment, the test should fail at that point and say why. Today a placeholder library that cannot be written, or a variable that cannot be exported, goes unnoticed. `setSingBoxFailsToStart()` discards its file errors, so a test can run without the program it asked for, or pass because of the wrong failure. When the window does not load, `error()` says only that it could not be built. Failed file and environment steps should throw with their cause, and the window error should include what QML reported. Successful set-ups must behave as before.

The fixture prepares a private service folder, exports variables to the test process and later loads the window. Several of these steps can fail without a trace, and the test then fails much later with a symptom that does not point to the cause. I want a failure to surface at the step that went wrong.

The placeholder libraries are the simplest case. Both constructors write them with a temporary `std::ofstream` and a single `<<`. If the open or the write fails, the stream only sets its state bits, and the temporary is destroyed before anyone reads them. If `wintun.dll` cannot be created, for example, the constructor today carries on to the exports as though the file were there. With the new code it throws a `std::runtime_error` whose text is "could not write " followed by the full path.

`setSingBoxFailsToStart()` is worse, because it collects errors and then drops them. One `std::error_code` is passed to `fs::remove`, `fs::copy_file` and `fs::permissions`, and nothing looks at it afterwards. With `false`, a failed copy leaves no `sing-box.exe` at all, since the old one has already been removed, and the function still returns normally. With `true`, a failed permission change leaves a script that cannot be executed.

That second case matters most to me. The dashboard end-to-end test uses this function to provoke a start failure. If the script is not executable, the engine still fails to start, but not by printing its fatal line and exiting with 1. The test could then pass without exercising the failure it is meant to exercise. A helper that arranges a failure has to be sure it arranged the right one.

I considered recording these problems in `error_` and letting `launch()` report them. That does not fit `setSingBoxFailsToStart()`, which returns void and can be called after the launch, when nobody asks for `error()` again. It would also give the constructors two conventions, because their `fs::copy_file` calls already use the overload that throws. Throwing is the existing style, so I extend it to the steps that lack it.

For the files, one small `writeFile` function is enough. It opens the stream, writes the content, closes the stream and only then tests the state. The explicit `close()` is important, because a short text sits in the stream's buffer and a full disk may show up only when it is flushed. A failed open is caught by the same test, since the failure bit stays set through the write and the close.

In `setSingBoxFailsToStart()` the fix is mostly to use the overloads without an error code. A missing program must remain acceptable, and it does: the throwing `fs::remove` returns false for a path that does not exist and throws only on a real error. Removing before writing stays necessary for the reasons the comment gives. If the copy or the write then fails, the folder is left without the program, but the caller learns of it through the exception.

The exports have the same gap, because the results of `::setenv` are ignored. Both constructors also contain the same loop that splits entries at the first equals sign. I move the loop into one function and put the check in a smaller function that the two engine paths use as well. For the entry "A=b=c", the present loop sets `A` to "b=c", and the shared function does exactly that too. If `::setenv` refuses a name, a `std::system_error` carries the variable's name and the `errno` value, which I save before building the message so that the string work cannot disturb it.

The order within the constructors has to stay as it is. In the second one, `AddEnvironment` must be called before `Environment()` is read, otherwise `TMPDIR` would not be exported here. Its comments speak of loops "below" that will no longer be there, so they need new wording. In both constructors the files are written before the first export, so a failed write leaves the process environment untouched by that object.

The window is a different kind of silence. After `load`, the present code finds either no root object or one that is not a `QQuickWindow`, and both end in the text "the window could not be built". The QML engine knows more than that, and it publishes it through its `warnings` signal as `QQmlError` values. Each of these formats itself with its location and description. Qt probably also prints them to the test's output, but the end-to-end tests keep only the string from `error()`, so the cause belongs in that string.

I collect the messages only while the window loads. The slot writes to a local list, so the connection must not outlive that list. A local `QObject` as the receiver ensures this: it is declared after the list, so it is destroyed first and its destruction ends the connection. Otherwise a warning from ordinary use of the running window could write to a list that no longer exists. Installing a global message handler would also capture the text, but it would affect the whole process and mix in unrelated output.

The error then separates the two cases. If loading creates nothing, the text becomes "the window could not be built: no root object was created", followed by each QML message on an indented line of its own. If the root is, say, a plain `QObject`, the text ends in "the root object is a QObject", again followed by any messages. Warnings alone do not fail a launch: the collected list is used only when `window_` is null, so a window that loads with a harmless warning is still accepted.

For callers, a successful set-up gives the same files with the same contents, the same variables and the same window. What changes is that the constructors can throw in a few more situations, `setSingBoxFailsToStart()` can throw at all, and the window error is longer but starts with the same words. I know of no caller that compares that text; the tests I know of record it for their failure output, though this is worth checking before merging.

Tests can pin this down without much machinery. Putting a non-empty directory in place of `sing-box.exe` in the service folder should make `setSingBoxFailsToStart(true)` throw, because `fs::remove` refuses it; today the call returns quietly. A call with `true` on a healthy folder should leave an executable script, and a following call with `false` should bring back the working engine program. The existing dashboard test covers the healthy path in both directions, so it should keep passing as it stands.

@@ -5,20 +5,28 @@
  * composition and the window, in that order. Tests wait with waitUntil(), which runs the event
  * loop, and reach items by key. The destructor takes the window, composition and engine down
  * before it stops the services. The exported variables belong to the whole process, not to one
- * object.
+ * object. A set-up step that fails is reported where it fails: the constructors and
+ * setSingBoxFailsToStart() throw, and launch() returns false with the cause in error().
  */
 #include "client/ui/testing/running_app.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client/app/api/corvane_api_config.h"
 #include "client/app/api/testing/demo_backend/demo_catalog.h"
@@ -35,6 +43,60 @@
 
 using api::testing::FakeResponse;
 
+// Writes the whole file or throws: a file that is missing or cut short would otherwise show only
+// later, as a failure of whatever needed it.
+void writeFile(const std::string &path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes the buffer, so a write that fails only then is seen below too.
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
+// Files that only have to be there.
+void writePlaceholders(const std::string &folder, std::initializer_list<const char *> files) {
+  for (const char *file : files) writeFile(folder + "/" + file, "stand-in");
+}
+
+// Sets the variable for this whole process, over any earlier value, or throws.
+void exportVariable(const std::string &name, const std::string &value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  // Kept first, because building the message may change errno.
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), "could not export " + name);
+}
+
+void exportEnvironment(const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    // Splits at the first '=', so a value may hold more of them: "A=b=c" sets A to "b=c".
+    const auto equals = entry.find('=');
+    exportVariable(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+}
+
+// Loads the window's QML and returns what the engine reported meanwhile.
+QStringList loadWindow(QQmlApplicationEngine &engine, const QUrl &url) {
+  QStringList messages;
+  // Declared after the list and so destroyed before it, which ends the connection in time.
+  QObject receiver;
+  QObject::connect(&engine, &QQmlEngine::warnings, &receiver,
+                   [&messages](const QList<QQmlError> &warnings) {
+                     for (const QQmlError &warning : warnings) messages << warning.toString();
+                   });
+  engine.load(url);
+  return messages;
+}
+
+// Why a load gave no window: what it made instead, then the engine's messages, one to a line.
+std::string windowProblem(const QObject *root, const QStringList &messages) {
+  std::string problem = "no root object was created";
+  if (root != nullptr) {
+    problem = std::string("the root object is a ") + root->metaObject()->className();
+  }
+  for (const QString &message : messages) problem += "\n  " + message.toStdString();
+  return problem;
+}
+
 }  // namespace
 
 QString RunningApp::ownAddress() {
@@ -53,18 +115,13 @@
     // these programs.
     fs::copy_file(CORVANE_STAND_IN_ENGINE, service_.ServiceFolder() + "/" + program);
   }
-  for (const char *file : {"tunnel.dll", "awg-tunnel.dll", "wireguard.dll", "wintun.dll"}) {
-    std::ofstream(service_.ServiceFolder() + "/" + file) << "stand-in";
-  }
+  writePlaceholders(service_.ServiceFolder(),
+                    {"tunnel.dll", "awg-tunnel.dll", "wireguard.dll", "wintun.dll"});
   // The plugin, in this process, finds the service's pipe and folders as the service does.
-  for (const std::string &entry : service_.Environment()) {
-    // Splits at the first '=', so a value may hold more of them: "A=b=c" sets A to "b=c".
-    const auto equals = entry.find('=');
-    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
+  exportEnvironment(service_.Environment());
   // The application hands the service the engine programs it finds.
-  ::setenv("CORVANE_SINGBOX_PATH", (service_.ServiceFolder() + "/sing-box.exe").c_str(), 1);
-  ::setenv("CORVANE_XRAY_PATH", (service_.ServiceFolder() + "/xray.exe").c_str(), 1);
+  exportVariable("CORVANE_SINGBOX_PATH", service_.ServiceFolder() + "/sing-box.exe");
+  exportVariable("CORVANE_XRAY_PATH", service_.ServiceFolder() + "/xray.exe");
   // The demo's answers go in first, because the handlers below are meant to go over them.
   api::demo::serveDemo(backend_);
   // The handlers hold the shared flag, not `this`. The flag member is declared after `backend_`
@@ -96,22 +153,17 @@
     : demoApi_(std::move(demoApi)), speedTest_(std::move(speedTest)) {
   namespace fs = std::filesystem;
   const std::string folder = service_.ServiceFolder();
-  // Only tunnel.dll is the given library; the three files in the loop below are placeholders. No
-  // sing-box or xray program is installed here.
+  // Only tunnel.dll is the given library; the last three files are placeholders. No sing-box or
+  // xray program is installed here.
   fs::copy_file(tunnelLibrary, folder + "/tunnel.dll");
-  std::ofstream(folder + "/openvpn-core.dll") << "openvpn-program\n";
-  for (const char *file : {"awg-tunnel.dll", "wireguard.dll", "wintun.dll"}) {
-    std::ofstream(folder + "/" + file) << "stand-in";
-  }
+  writeFile(folder + "/openvpn-core.dll", "openvpn-program\n");
+  writePlaceholders(folder, {"awg-tunnel.dll", "wireguard.dll", "wintun.dll"});
   // The OpenVPN sessions' private folders stay in the service's root.
   const std::string temporary = service_.Root() + "/tmp";
   fs::create_directory(temporary);
-  // Added before the loop below reads the environment and before launch() starts the service.
+  // Added before the environment is read below and before launch() starts the service.
   service_.AddEnvironment("TMPDIR=" + temporary);
-  for (const std::string &entry : service_.Environment()) {
-    const auto equals = entry.find('=');
-    ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
+  exportEnvironment(service_.Environment());
 }
 
 RunningApp::~RunningApp() {
@@ -152,17 +204,18 @@
 void RunningApp::setSingBoxFailsToStart(bool fails) {
   namespace fs = std::filesystem;
   const std::string program = service_.ServiceFolder() + "/sing-box.exe";
-  std::error_code error;
+  // Every step throws when it fails. A program that is missing or cannot be executed fails to
+  // start as well, and a test would take that for the failure it asked for.
   // The old program is removed, not overwritten: copy_file() refuses an existing target, and Linux
-  // refuses writes to a program that is running. A missing file is no problem here.
-  fs::remove(program, error);
+  // refuses writes to a program that is running. A missing file is no error to remove().
+  fs::remove(program);
   if (!fails) {
-    fs::copy_file(CORVANE_STAND_IN_ENGINE, program, error);
+    fs::copy_file(CORVANE_STAND_IN_ENGINE, program);
     return;
   }
-  std::ofstream(program) << "#!/bin/sh\necho 'FATAL[0000] start service: bad outbound'\nexit 1\n";
+  writeFile(program, "#!/bin/sh\necho 'FATAL[0000] start service: bad outbound'\nexit 1\n");
   // A file made by ofstream has no execute permission, so it is added here for the script to run.
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace, error);
+  fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
 }
 
 bool RunningApp::launch() {
@@ -204,13 +257,14 @@
   qml_ = std::make_unique<QQmlApplicationEngine>();
   shell::registerShellModule(*qml_);
   shell::buildInShortSlices(*qml_);
-  qml_->load(QUrl(QString::fromLatin1(shell::kAppWindowUrl)));
-  // A failed load leaves no root objects, and a root that is not a window casts to null; both end
-  // in the error below.
-  window_ = qml_->rootObjects().isEmpty() ? nullptr
-                                          : qobject_cast<QQuickWindow *>(qml_->rootObjects()[0]);
+  const QStringList messages =
+      loadWindow(*qml_, QUrl(QString::fromLatin1(shell::kAppWindowUrl)));
+  // A failed load leaves no root objects, for which value() gives null, and a root that is not a
+  // window casts to null; both end in the error below, which tells them apart.
+  QObject *root = qml_->rootObjects().value(0);
+  window_ = qobject_cast<QQuickWindow *>(root);
   if (window_ == nullptr) {
-    error_ = "the window could not be built";
+    error_ = "the window could not be built: " + windowProblem(root, messages);
     return false;
   }
   window_->setProperty("themeSwitchDuration", 0);
